Loading a result file that someone has annotated with lines starting with "#" currently turns those notes into points on the graph. Such lines should be ignored on load, as comments already are in data files, so that annotated results show only their real points.

The loop in the load code passes every line it reads to parseResultLine and appends whatever comes back, so the number of points always equals the number of lines. parseResultLine reads a field that holds no number as 0 and has no way to say that a line is not a point. A note such as "# thin wall, second run" therefore probably becomes a point with zero frequency, zero shielding effectiveness and zero position. That false point stretches the shown surface towards the origin and shifts the index of every point after it.

The decision belongs in the loop, before parsing. Dropping points whose coordinates are all zero afterwards would be wrong, because a real result line can hold three zeros. I also don't want to use isResultLine as the filter: it would silently discard damaged lines and empty lines, which is a much wider change than accepting notes. A small local function that recognises a comment keeps the rule narrow and leaves parseResultLine as it is for its other users.

The rule looks at the first character that is not white space, so an indented "#" also marks a comment. The data file reader treats "#" anywhere in a line as a comment, but here I prefer the stricter form, so that a line beginning with numbers still yields a point as it does now. An empty line has no such character and still goes to parseResultLine. A file made up only of comments gives an empty points array, which the worker thread accepts as a delivery that shows nothing. The notes themselves are not kept in points, so saving the loaded results again will not write them back.

Take a file with the line "# thin wall", then "1000000", "42.5" and "0.15" separated by tabs, then a similar line for 2000000. At present it gives three points; with the check it gives two, and the first has frequency 1000000. A test should pin down that count and the first point, an indented comment, and an empty line that still counts as a point.

@@ -16,6 +16,20 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdlib>
+
+namespace
+{
+// True for a line of a result file that holds a note instead of a point: its first character
+// that is not white space is "#". A "#" after other text does not make the line a comment.
+bool isCommentLine(const QString &line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            return c == QLatin1Char('#');
+    }
+    return false;
+}
+} // namespace
 
 surfaceModelList::surfaceModelList(QObject *parent) : QObject(parent)
 {
@@ -193,10 +207,12 @@
     SurfacePoints points;
     QTextStream stream(&file);
     QString line;
-    // Each line becomes one point through parseResultLine, without a check of how many lines the
-    // file holds.
-    while (stream.readLineInto(&line))
-        points.append(parseResultLine(line));
+    // Each line that is not a comment becomes one point through parseResultLine, an empty line
+    // too, without a check of how many lines the file holds.
+    while (stream.readLineInto(&line)) {
+        if (!isCommentLine(line))
+            points.append(parseResultLine(line));
+    }
     file.close();
     // The read points go through the thread like any other result, so they arrive through
     // updateGUI.
